The sweep filter's stretch routines are compared with the single-sample ones in one situation: a stereo buffer, handed over whole, with a knob that stands still. In real use the knob moves within a block, blocks come in pieces, and a signal can be mono. The routine that computes wet amounts for a whole stretch has no comparison with the single-sample wet amount here either. Please extend the sweep filter tests to these situations, with exact equality as now, so that a mistake in the fast paths shows up here. Keep the existing cases.

The stereo comparison drives one filter through processBlock<2> and a second one through processSample, and then demands the same numbers from both. Its inputs are narrow, though. The vector knobs holds 200 copies of one value, the offset is always 0, the length is always 200, and the filter driven through processBlock<2> sees a single call. Whatever depends on a changing knob, a later starting point or a state carried from one call to the next goes unexercised by that comparison.

The moving knob is the most interesting of these. The sign of the knob decides whether the low-pass or the high-pass output is heard, and processBlock takes one knob value per sample. With a constant vector, a version that read knob[0] for the whole stretch would still pass. The engine smooths its controls, so a knob that passes the centre within a block is an ordinary event and not a corner case.

I therefore give each case a first and a last knob value. The four present knobs stay as pairs with equal ends, and two new pairs cross the centre, one from -0.3 to 0.3 and one the other way. For the equal pairs the interpolation adds zero times something to the first value, so those cases keep exactly the knob they have today.

Take the pair from -0.3 to 0.3 as an example. At sample 99 the knob is about -0.0015 and at sample 100 about +0.0015, so the heard half switches between these two samples. The wet amounts there are about 0.497 and 0.503, which means the chosen half contributes about half of the output and a wrong choice cannot hide. Under the present lines the first knob of -0.7 simply stays at -0.7 for all 200 samples, and the switch never happens.

The reference side has to follow. It currently passes the loop variable knob to processSample, which would be wrong once the knob moves, so it must read the same per-sample vector as the block side. The coefficients still come from one update with the first knob value, for both filters. That is deliberate: the comparison is about the arithmetic of the two paths, and both must use the same coefficients for exact equality to mean anything.

For mono I considered a plain copy of the stereo test with one channel. It would show that the first channel is right, but it would say little about the second. The filter keeps state for two channels, and the one-channel path must leave the other channel's state as it found it. A fresh filter has zero state there, so damage such as clearing it would go unnoticed.

So the mono case runs in three calls over one buffer: stereo up to sample 80, the first channel alone up to sample 143, then stereo for the remaining 57 samples. The reference filter skips the second channel in the middle part. If the mono call wrote into the second channel's samples, the comparison would fail inside that part; if it disturbed that channel's state, the failure would appear from sample 143 on. For instance, at sample 100 the second channel must still hold the original noise, while the first holds the filtered value.

The same three calls also cover the offset and the continuation of state. One detail matters when writing them: the offset applies to the channel pointers only, while the knob and wet arrays are read from their first element. The calls therefore pass knobs.data() and wets.data() advanced by the same start. I leave the stereo test's single call of 200 samples alone, so that a long uninterrupted stretch also remains checked.

The wet amounts need a separate test. The present checks call wetAmount for single knob values and compare with hand-computed numbers, but wetAmounts, the form for a stretch, may take four samples at a time and finish the rest one by one. The likely mistakes are thus at the boundary between the two and at the end of the stretch. Lengths of 0, 1, 3, 4, 5, 8, 31 and 64 cover an empty stretch, a stretch shorter than a group, whole groups, and groups with a remainder of one or three. Starts from 0 to 3 shift the pointers by single floats, so that a load or store relying on 16-byte alignment would be caught.

The expected values come from wetAmount itself, since its own numbers are already pinned down next door. The knob runs from -0.4 to 0.4 over 67 points, which takes in full wetness on both sides, both fades and the dead zone. The other two factors move as well, so that swapped or misaligned arrays show. At index 45, for example, the knob is about 0.145, the smoothstep gives about 0.568, and the factors 0.682 and 0.659 bring the result to about 0.255. The output vector starts out filled with -5, a value no wet amount takes, and every element outside the stretch must still hold it afterwards.

All these tests need evenly spaced values, so one small helper beside fillNoise produces them. For a run from 0 to 1 over 200 values it gives i / 199, the same as the present loop that fills wets, so it can replace that loop without altering the mix of the existing cases. It divides by the count minus one and so needs at least two values; the counts here are 67 and 200.

I keep exact equality throughout instead of a tolerance. The filter promises that its lanes perform the scalar operations in the same order, and the stereo test already relies on that. A tolerance would let a reordered sum or a slightly different limit slip through, which is the kind of change these comparisons exist to notice. The engine itself needs no change for any of this, because the new cases only state what the two forms already promise.

@@ -19,6 +19,15 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+}
+
+/** `count` values (two or more) in even steps, the first one `from` and the last one `to`. */
+std::vector<float> ramp (float from, float to, int count)
+{
+    std::vector<float> values ((size_t)count);
+    for (int i = 0; i < count; ++i)
+        values[(size_t)i] = from + (to - from) * ((float)i / (float)(count - 1));
+    return values;
 }
 } // namespace
 
@@ -130,6 +139,30 @@
     EXPECT_NEAR (SweepFilter::wetAmount (0.0775f, 1.0f, 1.0f), 0.15625f, 1e-6f); // w = 0.25
     EXPECT_EQ (SweepFilter::wetAmount (0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ (SweepFilter::wetAmount (0.5f, 1.0f, 0.0f), 0.0f);
+}
+
+TEST (SweepFilter, WetAmountsOfAStretchMatchWetAmount)
+{
+    // Whatever the start and length of the stretch, each value is the one wetAmount gives
+    // for that sample, and the values around the stretch stay as they were.
+    constexpr int total = 67;
+    constexpr float untouched = -5.0f;
+    const auto knobs = ramp (-0.4f, 0.4f, total);
+    const auto filterOns = ramp (0.0f, 1.0f, total), filterPowers = ramp (1.0f, 0.5f, total);
+    for (const int start : { 0, 1, 2, 3 })
+        for (const int length : { 0, 1, 3, 4, 5, 8, 31, 64 })
+        {
+            std::vector<float> out ((size_t)total + 1, untouched);
+            SweepFilter::wetAmounts (knobs.data() + start, filterOns.data() + start, filterPowers.data() + start,
+                                     out.data() + start, length);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const bool inside = (int)i >= start && (int)i < start + length;
+                const float expected =
+                    inside ? SweepFilter::wetAmount (knobs[i], filterOns[i], filterPowers[i]) : untouched;
+                ASSERT_EQ (out[i], expected) << "start " << start << " length " << length << " i " << i;
+            }
+        }
 }
 
 TEST (SweepFilter, FilterOnKeepsStateFilterPowerClearsIt)
@@ -206,7 +239,11 @@
 {
     // The stereo path computes both channels at once; it must give the very same numbers as
     // filtering each sample of each channel on its own.
-    for (float knob : { -0.7f, -0.1f, 0.05f, 0.6f })
+    // Each pair is the knob at the first and at the last sample; the last two pairs cross the
+    // centre, so the heard half changes within the call.
+    const std::pair<float, float> cases[] { { -0.7f, -0.7f }, { -0.1f, -0.1f }, { 0.05f, 0.05f },
+                                            { 0.6f, 0.6f },   { -0.3f, 0.3f },  { 0.3f, -0.3f } };
+    for (const auto& [knob, lastKnob] : cases)
     {
         SweepFilter block, single;
         SweepFilter::Controls c;
@@ -224,19 +261,55 @@
         juce::AudioBuffer<float> a (2, 200);
         fillNoise (a, random, 0.7f);
         juce::AudioBuffer<float> b (a);
-        std::vector<float> knobs (200, knob), wets (200);
-        for (size_t i = 0; i < wets.size(); ++i)
-            wets[i] = (float)i / 199.0f;
+        const auto knobs = ramp (knob, lastKnob, 200), wets = ramp (0.0f, 1.0f, 200);
 
         block.processBlock<2> (a.getArrayOfWritePointers(), 0, 200, knobs.data(), wets.data());
         for (int i = 0; i < 200; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                b.setSample (ch, i, single.processSample (ch, b.getSample (ch, i), knob, wets[(size_t)i]));
+                b.setSample (ch, i, single.processSample (ch, b.getSample (ch, i), knobs[(size_t)i], wets[(size_t)i]));
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 200; ++i)
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << knob << " ch " << ch << " i " << i;
     }
+}
+
+TEST (SweepFilter, MonoStretchLeavesTheSecondChannelAlone)
+{
+    // Stereo, then the first channel alone, then stereo again, each call starting where the
+    // one before ended. Meanwhile the second channel keeps its samples and its state, so the
+    // last call takes it up from where the first call left it.
+    constexpr int total = 200, monoStart = 80, monoEnd = 143;
+    SweepFilter block, single;
+    SweepFilter::Controls c;
+    c.knob = -0.3f;
+    c.resonance = 2.2f;
+    c.lowPassTop = 22800.0f;
+    c.highPassTop = 5000.0f;
+    for (auto* f : { &block, &single })
+    {
+        f->setSampleRate (48000.0);
+        f->updateCoefficients (c);
+    }
+
+    juce::Random random (6);
+    juce::AudioBuffer<float> a (2, total);
+    fillNoise (a, random, 0.7f);
+    juce::AudioBuffer<float> b (a);
+    const auto knobs = ramp (-0.3f, 0.3f, total), wets = ramp (0.0f, 1.0f, total);
+
+    float* const* channels = a.getArrayOfWritePointers();
+    block.processBlock<2> (channels, 0, monoStart, knobs.data(), wets.data());
+    block.processBlock<1> (channels, monoStart, monoEnd - monoStart, knobs.data() + monoStart, wets.data() + monoStart);
+    block.processBlock<2> (channels, monoEnd, total - monoEnd, knobs.data() + monoEnd, wets.data() + monoEnd);
+
+    for (int i = 0; i < total; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (ch == 0 || i < monoStart || i >= monoEnd)
+                b.setSample (ch, i, single.processSample (ch, b.getSample (ch, i), knobs[(size_t)i], wets[(size_t)i]));
+            ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "ch " << ch << " i " << i;
+        }
 }
 
 TEST (SweepFilter, FilterPowerSwitchedOnElsewhereClearsBeforeTheFirstFilteredSample)
